Report periods can cover the wrong calendar days, depending on when the clock is read. If midnight passes while the period text or the period's sales are being worked out, the first and last day can belong to different days, so "today" can span two dates. The sales provider also takes its days only once its background job runs, not when the sales are requested. Separately, "this week" can start on Tuesday in a week when the clocks go back. The text and the sales should each use one consistent day, and the week should always start on its Monday.

A `ReportPeriod` such as `thisWeek` or `thisMonth` carries no dates, so its days have to be derived from the clock. At present `periodFirstDay` and `periodLastDay` each call `clock.now()` for themselves. Either function is consistent alone, but code that needs both ends gets two readings taken at slightly different moments.

`periodText` and `readPeriodSales` both do this: each calls the two functions inside one expression. If midnight falls between the two readings, the ends are counted from different days. C++ does not fix which operand or argument is evaluated first here, so the error can go either way. The range can come out one day too long, or the first day can land after the last.

Take `AnalyticsPeriod::today` with a clock that gives 23:59:59.999999 on 15 May 2024 at one reading and 00:00 on 16 May at the next. If the first day is evaluated first, `periodText` names 15 May and 16 May as its ends, and the sales query asks for both days. In the opposite order the text runs from 16 May back to 15 May. With a single reading, both ends are 15 May whichever order is used.

The sales provider has a related problem. It copies the period and the user before the job starts, and its comment says this keeps a later change from altering a read under way. The clock, however, goes to the worker by pointer and is read there. A request made just before midnight on 15 May whose job starts just after it therefore loads 16 May for `today`, although the choice and the user are those of the previous day. The days are as much a part of the request as the other two values, so they should be fixed at the same moment.

The week rule is wrong in a different way. It subtracts `today.dayOfWeek() - 1` days from the current instant with `plusDays`, which moves in steps of 86,400 seconds, and then takes the local date of the result. That only works while every local day lasts 24 hours. In a week with a 25-hour day, going back six such steps late on Sunday does not reach Monday.

New York gives a concrete case. The clocks go back on Sunday 3 November 2024, and 23:30 that evening is 04:30 UTC on 4 November. Six times 24 hours earlier is 04:30 UTC on 29 October, which is 00:30 local time on Tuesday. The present code therefore starts the week on 29 October and loses the sales of Monday 28 October. Calendar arithmetic on the date, `today.addDays(1 - today.dayOfWeek())`, gives 3 November minus six days, which is 28 October at any hour.

All of this has one remedy: read the clock once, turn it into a local date, and derive everything else from that date. I split the day rules into `firstDayFrom` and `lastDayFrom`, which take `today` as a `QDate` and cannot see a clock at all. `readDays` takes one reading and returns both ends as a `PeriodDays`. The public `periodFirstDay` and `periodLastDay` keep their signatures and become thin calls to the same rules, so the rules still exist in one place only.

I considered freezing the clock instead, by building a `FakeClock` from `clock.now()` and passing it to the existing functions. That would be shorter, but it would put a type meant for holding time still in tests into production code, and the next function needing both days could forget to do it. Comparing the two days afterwards and retrying is also worse, because a month or a custom range legitimately has different ends. Passing a date makes the mistake impossible inside the rules themselves.

For the provider, the worker has to receive days rather than a period and a clock, so the body of `readPeriodSales` moves to `readSalesOfDays`, which takes a `PeriodDays`. `readPeriodSales` stays as the entry point for callers that hold a period, among them the receipts code and its benchmark, and it resolves the days before the query. The seller filter still runs over the loaded rows in the same way. The job no longer touches the clock, so only the database has to outlive it, and the comments about copies and lifetimes have to say so.

Other cases keep their meaning. A Monday gives `addDays(0)` and stays where it is, and a Thursday still goes back three days. A custom range with both ends set does not depend on today, so its days are unaffected. A custom period lacking one end still falls back to the first of the current month or to today, but both fallbacks now refer to the same day when they are resolved together. Code that calls `periodFirstDay` and `periodLastDay` separately still makes two readings; the signatures allow nothing else, and I leave those callers alone.

One visible consequence is that a list requested just before midnight shows the day on which it was requested, even if the worker runs after midnight. A list that finishes just before midnight already behaves like that, so the result stops depending on how busy the worker is. I do not add a refresh at midnight, because that would be a new feature rather than a correction of these days.

A test should use a small `Clock` whose `now()` moves from the last microsecond of 15 May to 16 May after its first call, and check that `periodText` for `today` names 15 May twice. The same clock with `readPeriodSales` should return a sale of 15 May and leave out one of 16 May. For the week, a test needs a time zone with a clock change, and 23:30 on 3 November 2024 in New York should give 28 October as the first day. An ordinary Monday and an ordinary Thursday are worth keeping beside it, since they show that the usual weeks do not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a period choice and a clock into calendar days, local instants and the list of sales a
  * user may see. The first and last day are the base: the instants, the printed text and the sales
- * query are derived from them, so a change to a day rule reaches them too. The providers hold the
- * shared choice, and the sales provider runs the read on a worker thread with the choice and the
- * signed-in user of that moment.
+ * query are derived from them, so a change to a day rule reaches them too. The text and the query
+ * take both days from one reading of the clock, so midnight cannot fall between them. The
+ * providers hold the shared choice, and the sales provider runs the read on a worker thread with
+ * the days and the signed-in user of the moment the sales were asked for.
  */
 #include "reports/report_period.h"
 
@@ -25,16 +26,28 @@
     return {};
 }
 
-QDate periodFirstDay(const ReportPeriod& period, const Clock& clock) {
-    const Instant now = clock.now();
-    const QDate today = now.toLocal().date();
+namespace {
+
+// The two ends of a period, both counted from the same today.
+struct PeriodDays {
+    QDate first;
+    QDate last;
+};
+
+QDate readToday(const Clock& clock) {
+    return clock.now().toLocal().date();
+}
+
+// The day rules take the day, not the clock, so they cannot read the time a second time.
+QDate firstDayFrom(const ReportPeriod& period, const QDate& today) {
     switch (period.period) {
         case AnalyticsPeriod::today: return today;
         // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Thursday (4) goes back 3 days and
         // a Monday stays where it is.
         case AnalyticsPeriod::thisWeek:
-            // Whole days of 24 hours back from now, then that instant's day.
-            return now.plusDays(-(today.dayOfWeek() - 1)).toLocal().date();
+            // Calendar days, not steps of 24 hours: a day on which the clocks change is longer or
+            // shorter than that, and the steps could end beside the Monday.
+            return today.addDays(1 - today.dayOfWeek());
         case AnalyticsPeriod::thisMonth: return QDate(today.year(), today.month(), 1);
         case AnalyticsPeriod::thisYear: return QDate(today.year(), 1, 1);
         case AnalyticsPeriod::custom:
@@ -44,11 +57,27 @@
     return today;
 }
 
-QDate periodLastDay(const ReportPeriod& period, const Clock& clock) {
+QDate lastDayFrom(const ReportPeriod& period, const QDate& today) {
     // The other periods, and a custom one without an end day, stop at today, not at the end of the
     // week, month or year.
     if (period.period == AnalyticsPeriod::custom && period.customEnd) return *period.customEnd;
-    return clock.now().toLocal().date();
+    return today;
+}
+
+// Both ends from a single reading of the clock.
+PeriodDays readDays(const ReportPeriod& period, const Clock& clock) {
+    const QDate today = readToday(clock);
+    return {firstDayFrom(period, today), lastDayFrom(period, today)};
+}
+
+}  // namespace
+
+QDate periodFirstDay(const ReportPeriod& period, const Clock& clock) {
+    return firstDayFrom(period, readToday(clock));
+}
+
+QDate periodLastDay(const ReportPeriod& period, const Clock& clock) {
+    return lastDayFrom(period, readToday(clock));
 }
 
 Instant periodStart(const ReportPeriod& period, const Clock& clock) {
@@ -65,7 +94,8 @@
 }
 
 QString periodText(const ReportPeriod& period, const Clock& clock) {
-    return shortDate(periodFirstDay(period, clock)) + QStringLiteral(" al ") + shortDate(periodLastDay(period, clock));
+    const PeriodDays days = readDays(period, clock);
+    return shortDate(days.first) + QStringLiteral(" al ") + shortDate(days.last);
 }
 
 bool saleVisibleToUser(const data::Sale& sale, const std::optional<data::User>& user) {
@@ -75,14 +105,22 @@
     return true;
 }
 
-std::vector<data::Sale> readPeriodSales(store::Database& db, const ReportPeriod& period,
-                                    const std::optional<data::User>& user, const Clock& clock) {
-    std::vector<data::Sale> all =
-        data::salesOfPeriod(db, periodFirstDay(period, clock), periodLastDay(period, clock)).findAll();
+namespace {
+
+std::vector<data::Sale> readSalesOfDays(store::Database& db, const PeriodDays& days,
+                                        const std::optional<data::User>& user) {
+    std::vector<data::Sale> all = data::salesOfPeriod(db, days.first, days.last).findAll();
     // The query selects by day only, so the seller rule is applied to the loaded rows; the order
     // of those kept does not change.
     std::erase_if(all, [&](const data::Sale& s) { return !saleVisibleToUser(s, user); });
     return all;
+}
+
+}  // namespace
+
+std::vector<data::Sale> readPeriodSales(store::Database& db, const ReportPeriod& period,
+                                    const std::optional<data::User>& user, const Clock& clock) {
+    return readSalesOfDays(db, readDays(period, clock), user);
 }
 
 ReportPeriodProviders::ReportPeriodProviders(state::AppScope& scope)
@@ -93,13 +131,13 @@
 ReportPeriodProviders::ReportPeriodProviders(state::AppScope& scope, const Clock& clock, store::Database* db)
     : reportPeriod([] { return ReportPeriod{}; }),
       periodSales([this, &scope]() -> QCoro::Task<std::vector<data::Sale>> {
-          // Period and user are copied before the job starts, so a later change cannot alter a
-          // read under way. Database and clock go by pointer and must outlive the job.
-          const ReportPeriod period = reportPeriod.value();
+          // The days are worked out and the user is copied before the job starts, so neither
+          // midnight nor a later change can alter a read under way. The database goes by pointer
+          // and must outlive the job.
+          const PeriodDays days = readDays(reportPeriod.value(), clock_);
           const std::optional<data::User> user = scope.get<app::Session>().currentUser.value();
           store::Database* database = &this->db();
-          const Clock* time = &clock_;
-          auto read = [database, period, user, time] { return readPeriodSales(*database, period, user, *time); };
+          auto read = [database, days, user] { return readSalesOfDays(*database, days, user); };
           auto job = state::onWorkerOwning(std::move(read));
           co_return co_await job;
       }),
